Rows that arrive in descending key order leave the ordered index with half-full leaves, while ascending arrival leaves full ones. Descending loads should fill their leaves as well, so that such an index does not use more of the database's size limit than necessary.

When a leaf is full, the present code has one special case, appending at the right edge: the new entry goes alone into `r`, and the full leaf stays full. Any other split takes `mid = kLeafCap / 2` and moves `kLeafCap - mid` entries to `r`. A descending load inserts every row at position 0 of the first leaf, so it always takes that even split. The half moved to `r` then gets no further entries from this load, because all later keys are smaller. The database pays for about twice the leaves it needs, and `cli_table_memory` reports the bytes held by indexes, so callers can notice the difference.

A small example with a capacity of 4 shows this. The leaf holds 10, 20, 30, 40 and 5 arrives. Today `mid` is 2, so `r` gets 30, 40 and `l` ends up with 5, 10, 20. After 4 and then 3 arrive, the next split puts 10, 20 into another leaf, again half full. With the new branch, `r` gets 10, 20, 30, 40 and `l` holds just 5. It then has room for 4, 3 and 2 before it splits again, and that split also leaves a full leaf behind.

The mirror image of the append case would be to place the new leaf to the left of `l`. However, `insertInto` hands its caller a right sibling with that sibling's lower bound, so a left sibling would need a second way of linking into the parent. Copying the full leaf into `r` and restarting `l` with the new entry keeps that contract. The separator is then the old first entry, which is above the new one. The copy is larger than in an even split, but in a descending load it happens only once per filled leaf. The condition needs both `pos == 0` and a null `l->prev`, because a smallest entry in a middle leaf says nothing about a descending load.

The cost is that a single new minimum arriving at a full first leaf now leaves a leaf with one entry, which is the same trade the append case already makes at the other end. A test should insert descending values across several leaves, call `verify()`, scan in both directions, and check that `bytes()` is close to what an ascending load of the same rows gives. It should also cover a split of the only leaf, erasing the lone entry straight after such a split, and text values that share their first eight bytes.

@@ -4,7 +4,8 @@
  * first eight bytes, so ties are settled by reading the rows. Entries of equal value are ordered
  * by slot, which makes each entry distinct. A writer calls reserve() before insert(), so that
  * splits draw on spare nodes and cannot fail halfway. Nodes are not merged when they run low, but
- * dropped once empty.
+ * dropped once empty. A full leaf at either end of the chain stays whole when an entry is added
+ * beyond it, so rows that arrive in ascending or descending order fill their leaves.
  */
 #include "platform/mdb/storage/ordered_index.h"
 
@@ -227,6 +228,16 @@
       r->keys[0] = k;
       r->slots[0] = s;
       r->h.count = 1;
+    } else if (pos == 0 && l->prev == nullptr) {
+      // Prepending at the left edge: the full leaf moves to r as a whole and l starts again with
+      // the new entry alone. l remains the left half, so the caller links in r as after any other
+      // split. Rows that arrive in descending order thus leave full leaves behind too.
+      std::memcpy(r->keys, l->keys, sizeof(l->keys));
+      std::memcpy(r->slots, l->slots, sizeof(l->slots));
+      r->h.count = l->h.count;
+      l->keys[0] = k;
+      l->slots[0] = s;
+      l->h.count = 1;
     } else {
       const int mid = kLeafCap / 2;
       const int moved = kLeafCap - mid;
